The descriptor tests never let two entries of one web module compete for a name. When `ejb/Account` is used more than once, every call goes to the same bean, and the module built with ids holds no two names that reduce to the same XML id. A regression could therefore send a reference to the wrong bean, or write a file with duplicate ids, and these tests would still pass. Please cover a reference name reused for a bean with another JNDI name, in several call orders, and distinct names that share an XML form.

The helper under test builds two files that have to agree. `web.xml` declares the EJB references, and the server descriptor maps each declared reference name to a JNDI name. If the two files disagree about a name, the servlet container resolves it to a bean whose interfaces do not match the declaration. Both files can be well-formed XML and still be wrong together, so literal comparisons of one file at a time do not express this requirement.

In the present tests, `feed` is where a reference name is used more than once. It adds `ToAccount` twice and then `ToAccountLocally`, and all three calls pass `AccountEJB`, `Account` and `AccountHome`. The name `ejb/Account` therefore always arrives with the same bean and the same JNDI name, `shop/a<b`. The expected server descriptor holds three descriptions, but they are identical, so the test cannot show which one would win if they differed.

The helper's header gives a definite rule for that situation: a later description of a name with another JNDI name than its first is left out, because `web.xml` holds the first reference of a name. The rule is easy to lose in a later rewrite, and the current expectations would not notice. A version that wrote every description unconditionally would still satisfy the five-call test.

The ids have a similar gap. The test for the form with ids adds `404.jsp`, `R&D.jsp` and the references `ejb/Account` and `ejb/Customer`, and no two of these reduce to the same XML name. The header promises that names which would share an id are made distinct, and that promise covers the root element as well. Nothing in that test exercises it.

To create the collisions, I extend the model with three associations and one JSP. `ToCatalogAsAccount` and `ToCustomerAsAccount` both carry the reference name `ejb/Account`, but they end at beans with other JNDI names. `ToAccountAsCustomer` is named `ejb.Customer`, which is also the id already expected for `ejb/Customer`. The JSP `R_D.jsp` has as its own name the id that `R&D.jsp` receives. The existing tests name the elements they use, so extra elements in the model do not change their expected text.

Each `AddEjbRef` call currently takes six arguments, most of them lookups in the model. Writing many call orders that way would bury the order, which is the point of the new cases. I introduce a small `Reference` structure with the association, the bean and the component interface, and an `addReference` function in the fixture. Every home interface these tests use is its component interface's name followed by `Home`, so it can be derived. I considered taking the bean from the association end instead, but `ToAccountLocally` deliberately passes remote interfaces for a local reference, and explicit names keep that visible.

The existing calls in `feed`, in the test with ids and in the call-order test move to the same function and pass the same values as before. Leaving them alone would give the file two ways of saying one thing. `feed` still adds the customer reference first, the account reference twice, then the local account reference and finally the catalog reference, so its expected texts do not change.

For the reference conflict I use a table of call orders. With `ToAccount` followed by `ToCatalogAsAccount` and `ToCustomerAsAccount`, `web.xml` must hold one `ejb-ref` of type `Entity` with the account interfaces, and the server descriptor must hold one description, `ejb/Account` with `shop/a<b`. With the catalog reference first, the same name must be declared as `Session` with the catalog interfaces and described as `shop/Catalog`. Reversing the order matters, because a single order could pass by accident if the helper happened to prefer one bean over the other.

Two more orders complete the table. When the local customer reference comes first, the later remote reference must not displace it, although remote references stand earlier in the document. The expected result is an `ejb-local-ref` and the derived JNDI name `com/acme/CustomerLocalHome`. When the account is added, then the catalog, then the account again, two equal descriptions are expected: the third call agrees with the first, and `feed` already shows that equal descriptions are repeated. That order also shows that the rejected catalog call does not replace the remembered name.

Beyond the exact results, I want a check of the relation between the two files. `expectOneJndiNamePerReference` parses both, requires that `web.xml` declares each name once, that each described name has a single JNDI name, and that both files hold the same set of names. It also fits the result of `feed`, where the names are `ejb/Account`, `shop/Catalog` and `ejb/Customer`, so the existing five-call test gains it too. That test's comment needs a qualification, because five descriptions are right there only while each name keeps one JNDI name.

For the ids, I add a listener, then `R&D.jsp`, then `R_D.jsp`, then the references named `ejb.Customer` and `ejb/Customer`, and ask for the header with the listener's class name as the application name. This gives three collisions: root with listener, servlet with servlet, and remote with local reference. The file must hold six ids, all different. The elements added first must keep the plain forms `com.acme.StartupListener`, `R_D.jsp` and `ejb.Customer`.

I do not assert how the later ids look. The header only says that they are made distinct, so fixing a suffix here would test a detail that belongs to the naming function. I do check that no id holds a blank, an ampersand or a slash, since such an id would not be an XML name. The element text is compared as well, because the servlet names and reference names must stay as the model gives them even where an id is altered.

Asking for the whole file a second time must return the same text, including the root id. This is worth pinning because a helper that allocated a new root id on every header call would see its own earlier id as taken. I also build a second module with a fresh helper. There, `R_D.jsp` and `ejb/Customer` must receive their plain ids again, which shows that names used by one module do not leak into the next.

Reading the body before the header is already the pattern in these tests, so that the header has the full XML declaration. I put that order into `webXml` and `webXmlWithIds`, with the reason beside them, and use `serverXml` for the other descriptor. The call-order test keeps its own header and body calls, since their order is what it examines. The new includes are the standard `<map>`, `<set>` and `<utility>`. The literal comparisons and warning checks that exist now all remain.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "descriptors/CWeblogic61_WebHelper.h"
@@ -82,12 +85,29 @@
       <end supplier="CartServlet" navigable="false"/>
       <end supplier="CatalogEJB"/>
     </association>
+
+    <association name="ToCatalogAsAccount" stereotype="EJBReference">
+      <property set="J2EE" name="EJBRefName" value="ejb/Account"/>
+      <end supplier="CartServlet" navigable="false"/>
+      <end supplier="CatalogEJB"/>
+    </association>
+    <association name="ToCustomerAsAccount" stereotype="EJBLocalReference">
+      <property set="J2EE" name="EJBRefName" value="ejb/Account"/>
+      <end supplier="CartServlet" navigable="false"/>
+      <end supplier="CustomerEJB"/>
+    </association>
+    <association name="ToAccountAsCustomer" stereotype="EJBReference">
+      <property set="J2EE" name="EJBRefName" value="ejb.Customer"/>
+      <end supplier="CartServlet" navigable="false"/>
+      <end supplier="AccountEJB"/>
+    </association>
   </package></package>)") + R"(
   <model name="web" stereotype="VirtualDirectory" kinds="Web">
     <class name="view.jsp" stereotype="JSP"><property set="Web" name="File Name" value="view.jsp"/></class>
     <class name="lost.jsp" stereotype="JSP"/>
     <class name="404.jsp" stereotype="JSP"><property set="Web" name="File Name" value="404.jsp"/></class>
     <class name="R&amp;D.jsp" stereotype="JSP"><property set="Web" name="File Name" value="R&amp;D.jsp"/></class>
+    <class name="R_D.jsp" stereotype="JSP"><property set="Web" name="File Name" value="R_D.jsp"/></class>
   </model>
 </models>)";
 
@@ -150,6 +170,77 @@
     "error-page",    "taglib",          "resource-ref",   "security-constraint", "login-config",
     "security-role", "env-entry",       "ejb-ref"};
 
+// One AddEjbRef call, by the names used in kWebModel. The home interface is left out, because each
+// one is named after its component interface with "Home" behind it.
+struct Reference {
+  std::string association;
+  std::string bean;
+  std::string component;
+};
+const Reference kToAccount = {"ToAccount", "AccountEJB", "Account"};
+const Reference kToAccountLocally = {"ToAccountLocally", "AccountEJB", "Account"};
+const Reference kToCustomer = {"ToCustomer", "CustomerEJB", "CustomerLocal"};
+const Reference kToCatalog = {"ToCatalog", "CatalogEJB", "Catalog"};
+// These two claim the name ejb/Account for beans with other JNDI names.
+const Reference kToCatalogAsAccount = {"ToCatalogAsAccount", "CatalogEJB", "Catalog"};
+const Reference kToCustomerAsAccount = {"ToCustomerAsAccount", "CustomerEJB", "CustomerLocal"};
+// Named ejb.Customer: another name than ejb/Customer, but the same XML name.
+const Reference kToAccountAsCustomer = {"ToAccountAsCustomer", "AccountEJB", "Account"};
+
+// The reference names web.xml declares, of both kinds, in document order.
+std::vector<std::string> declaredReferences(const pugi::xml_document& web) {
+  std::vector<std::string> names;
+  for (pugi::xml_node child : web.child("web-app").children()) {
+    const std::string element = child.name();
+    if (element == "ejb-ref" || element == "ejb-local-ref")
+      names.push_back(child.child_value("ejb-ref-name"));
+  }
+  return names;
+}
+
+// Reference name and JNDI name of every description in weblogic.xml, in document order.
+using Descriptions = std::vector<std::pair<std::string, std::string>>;
+Descriptions describedReferences(const pugi::xml_document& server) {
+  Descriptions found;
+  const pugi::xml_node descriptor = server.child("weblogic-web-app").child("reference-descriptor");
+  for (pugi::xml_node description : descriptor.children("ejb-reference-description"))
+    found.emplace_back(description.child_value("ejb-ref-name"), description.child_value("jndi-name"));
+  return found;
+}
+
+// The ids of a web.xml: the root's first, then those of its children in document order.
+std::vector<std::string> idsOf(const pugi::xml_document& web) {
+  const pugi::xml_node root = web.child("web-app");
+  std::vector<std::string> ids;
+  if (root.attribute("id")) ids.push_back(root.attribute("id").value());
+  for (pugi::xml_node child : root.children())
+    if (child.attribute("id")) ids.push_back(child.attribute("id").value());
+  return ids;
+}
+
+// The server looks a name declared in web.xml up in weblogic.xml. The two files therefore have to
+// hold the same names, each declared once and described with a single JNDI name.
+void expectOneJndiNamePerReference(const std::string& webFile, const std::string& serverFile) {
+  pugi::xml_document web;
+  ASSERT_TRUE(testsupport::parsesAsXml(webFile, web));
+  pugi::xml_document server;
+  ASSERT_TRUE(testsupport::parsesAsXml(serverFile, server));
+
+  const std::vector<std::string> declared = declaredReferences(web);
+  const std::set<std::string> declaredNames(declared.begin(), declared.end());
+  EXPECT_EQ(declaredNames.size(), declared.size());
+
+  std::map<std::string, std::set<std::string>> jndiNames;
+  for (const auto& description : describedReferences(server))
+    jndiNames[description.first].insert(description.second);
+  std::set<std::string> describedNames;
+  for (const auto& entry : jndiNames) {
+    EXPECT_EQ(entry.second.size(), 1u) << entry.first;
+    describedNames.insert(entry.first);
+  }
+  EXPECT_EQ(describedNames, declaredNames);
+}
+
 // googletest builds a new fixture object for each test, so kWebModel is loaded afresh every time
 // and a test cannot see elements changed by another.
 class CWeblogic61_WebHelperTest : public ::testing::Test {
@@ -163,6 +254,24 @@
   // helper the servlet's end.
   host::AssociationEnd* referenceEnd(const std::string& association) {
     return fx.as<host::Association>("Shop::com::acme::" + association)->getEnds().at(1);
+  }
+  void addReference(CWeblogic61_WebHelper& helper, const Reference& reference, const std::string& server) {
+    helper.AddEjbRef(fx.common, referenceEnd(reference.association), shop(reference.bean),
+                     shop(reference.component), shop(reference.component + "Home"), server);
+  }
+
+  // The joined files. The body is read before the header, so that the header has the services
+  // object for its full XML declaration.
+  std::string webXml(CWeblogic61_WebHelper& helper) {
+    const std::string body = helper.getWebString(fx.common);
+    return helper.getWebStandardHeader() + body + helper.getWebStandardFooter();
+  }
+  std::string webXmlWithIds(CWeblogic61_WebHelper& helper, const std::string& application) {
+    const std::string body = helper.getWebString(fx.common);
+    return helper.getWebSphereStandardHeader(application) + body + helper.getWebStandardFooter();
+  }
+  std::string serverXml(const CWeblogic61_WebHelper& helper) const {
+    return helper.getWeblogicHeader() + helper.getWeblogicString() + helper.getWeblogicFooter();
   }
 
   // What web gathering feeds, in this order: a filter, a listener, JSPs and servlets, then
@@ -188,21 +297,17 @@
     helper.addJSPFile("R&D.jsp", server, element("web::R&D.jsp"), fx.common);
     // Added first although ejb-local-ref comes last in the DTD, so a body that merely followed the
     // call order would fail the order check.
-    helper.AddEjbRef(fx.common, referenceEnd("ToCustomer"), shop("CustomerEJB"), shop("CustomerLocal"),
-                     shop("CustomerLocalHome"), server);
+    addReference(helper, kToCustomer, server);
     // The repeated call must give a single ejb-ref in web.xml, while weblogic.xml gets one
     // description for each call.
-    for (int i = 0; i < 2; ++i)
-      helper.AddEjbRef(fx.common, referenceEnd("ToAccount"), shop("AccountEJB"), shop("Account"),
-                       shop("AccountHome"), server);
+    for (int i = 0; i < 2; ++i) addReference(helper, kToAccount, server);
     // Reuses the name ejb/Account that the remote reference has taken. No ejb-local-ref is
-    // expected for it in web.xml, yet weblogic.xml describes it a third time.
-    helper.AddEjbRef(fx.common, referenceEnd("ToAccountLocally"), shop("AccountEJB"), shop("Account"),
-                     shop("AccountHome"), server);
+    // expected for it in web.xml, yet weblogic.xml describes it a third time, because the bean and
+    // so the JNDI name are the same.
+    addReference(helper, kToAccountLocally, server);
     // The association carries no EJBRefName, so the reference name falls back to the bean's JNDI
     // name, shop/Catalog.
-    helper.AddEjbRef(fx.common, referenceEnd("ToCatalog"), shop("CatalogEJB"), shop("Catalog"),
-                     shop("CatalogHome"), server);
+    addReference(helper, kToCatalog, server);
   }
 
   // Owns the model, the common object and the services object whose log the tests read. The log
@@ -320,12 +425,11 @@
 
 // Unlike web.xml, this file neither merges nor regroups: five AddEjbRef calls give five
 // descriptions in call order, with ejb/Customer first, ejb/Account three times and shop/Catalog
-// last.
+// last. This holds while each name keeps one JNDI name; the next test gives a name several.
 TEST_F(CWeblogic61_WebHelperTest, WeblogicXmlDescribesEveryReferenceCall) {
   CWeblogic61_WebHelper helper;
   feed(helper, "");
-  const std::string file =
-      helper.getWeblogicHeader() + helper.getWeblogicString() + helper.getWeblogicFooter();
+  const std::string file = serverXml(helper);
   // The model's JNDI name holds a less-than sign, so the escaped form here shows that property
   // values are escaped on their way into the file.
   const std::string account = R"(         <ejb-reference-description>
@@ -353,6 +457,68 @@
   ASSERT_TRUE(testsupport::parsesAsXml(file, doc));
   EXPECT_TRUE(
       testsupport::childrenInOrder(doc.child("weblogic-web-app"), {"description", "reference-descriptor"}));
+  expectOneJndiNamePerReference(webXml(helper), file);
+}
+
+// Several beans claim the name ejb/Account. The first call decides which bean both files mean, and
+// later calls with another JNDI name leave no trace in either of them.
+TEST_F(CWeblogic61_WebHelperTest, ReferenceNameStaysWithItsFirstBeanInBothFiles) {
+  const std::string account = R"(    <ejb-ref>
+        <ejb-ref-name>ejb/Account</ejb-ref-name>
+        <ejb-ref-type>Entity</ejb-ref-type>
+        <home>com.acme.AccountHome</home>
+        <remote>com.acme.Account</remote>
+    </ejb-ref>
+)";
+  const std::string catalog = R"(    <ejb-ref>
+        <ejb-ref-name>ejb/Account</ejb-ref-name>
+        <ejb-ref-type>Session</ejb-ref-type>
+        <home>com.acme.CatalogHome</home>
+        <remote>com.acme.Catalog</remote>
+    </ejb-ref>
+)";
+  const std::string customer = R"(    <ejb-local-ref>
+        <ejb-ref-name>ejb/Account</ejb-ref-name>
+        <ejb-ref-type>Entity</ejb-ref-type>
+        <local-home>com.acme.CustomerLocalHome</local-home>
+        <local>com.acme.CustomerLocal</local>
+        <ejb-link>Customer</ejb-link>
+    </ejb-local-ref>
+)";
+  const struct {
+    const char* name;
+    std::vector<Reference> calls;
+    std::string declared;    // what web.xml holds after the session configuration
+    Descriptions described;  // read from the parsed file, so without escapes
+  } cases[] = {
+      {"account first",
+       {kToAccount, kToCatalogAsAccount, kToCustomerAsAccount},
+       account,
+       {{"ejb/Account", "shop/a<b"}}},
+      {"catalog first", {kToCatalogAsAccount, kToAccount}, catalog, {{"ejb/Account", "shop/Catalog"}}},
+      // A remote reference stands earlier in the document, but does not displace a local one.
+      {"local customer first",
+       {kToCustomerAsAccount, kToAccount},
+       customer,
+       {{"ejb/Account", "com/acme/CustomerLocalHome"}}},
+      // The third call agrees with the first, so it is described again like any repeated call.
+      {"account again after catalog",
+       {kToAccount, kToCatalogAsAccount, kToAccount},
+       account,
+       {{"ejb/Account", "shop/a<b"}, {"ejb/Account", "shop/a<b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWeblogic61_WebHelper helper;
+    for (const Reference& reference : c.calls) addReference(helper, reference, "");
+    EXPECT_EQ(helper.getWebString(fx.common), crlf(kSessionConfig + c.declared));
+
+    const std::string server = serverXml(helper);
+    pugi::xml_document doc;
+    ASSERT_TRUE(testsupport::parsesAsXml(server, doc));
+    EXPECT_EQ(describedReferences(doc), c.described);
+    expectOneJndiNamePerReference(webXml(helper), server);
+  }
 }
 
 // An XML id must be a valid XML name, so the readable names are rewritten for the attribute only:
@@ -368,15 +534,9 @@
   helper.addServletFile(shop("StartupListener"), "WebSphere");
   helper.addJSPFile("404.jsp", "WebSphere", element("web::404.jsp"), fx.common);
   helper.addJSPFile("R&D.jsp", "WebSphere", element("web::R&D.jsp"), fx.common);
-  helper.AddEjbRef(fx.common, referenceEnd("ToAccount"), shop("AccountEJB"), shop("Account"),
-                   shop("AccountHome"), "WebSphere");
-  helper.AddEjbRef(fx.common, referenceEnd("ToCustomer"), shop("CustomerEJB"), shop("CustomerLocal"),
-                   shop("CustomerLocalHome"), "WebSphere");
-  // As in the first test, the body comes before the header so that the header has the services
-  // object for its XML declaration.
-  const std::string body = helper.getWebString(fx.common);
-  const std::string file =
-      helper.getWebSphereStandardHeader("R&D Shop") + body + helper.getWebStandardFooter();
+  addReference(helper, kToAccount, "WebSphere");
+  addReference(helper, kToCustomer, "WebSphere");
+  const std::string file = webXmlWithIds(helper, "R&D Shop");
   EXPECT_EQ(file, crlf(kXmlDeclaration + "\n" + kWebApp22 + R"(<web-app id='R_D_Shop'>
 <display-name>R&amp;D Shop</display-name>
     <filter id='com.acme.AuthFilter'>
@@ -455,6 +615,51 @@
   }
 }
 
+// Different names can have the same XML name, and an id may stand only once in a document. Three
+// pairs collide here: the root with the listener, two JSPs, and a remote with a local reference.
+TEST_F(CWeblogic61_WebHelperTest, IdsStayDistinctWhereNamesShareAnXmlName) {
+  CWeblogic61_WebHelper helper;
+  helper.addServletFile(shop("StartupListener"), "WebSphere");
+  helper.addJSPFile("R&D.jsp", "WebSphere", element("web::R&D.jsp"), fx.common);
+  helper.addJSPFile("R_D.jsp", "WebSphere", element("web::R_D.jsp"), fx.common);
+  addReference(helper, kToAccountAsCustomer, "WebSphere");
+  addReference(helper, kToCustomer, "WebSphere");
+  const std::string application = "com.acme.StartupListener";
+  const std::string file = webXmlWithIds(helper, application);
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(testsupport::parsesAsXml(file, doc));
+  // The root, the listener, two servlets, the remote reference and the local one.
+  const std::vector<std::string> ids = idsOf(doc);
+  ASSERT_EQ(ids.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  for (const std::string& id : ids) EXPECT_EQ(id.find_first_of(" &/"), std::string::npos) << id;
+  // Whoever comes first keeps the plain form. How the later one is told apart is left open.
+  EXPECT_EQ(ids[1], "com.acme.StartupListener");
+  EXPECT_EQ(ids[2], "R_D.jsp");
+  EXPECT_EQ(ids[4], "ejb.Customer");
+
+  // Only the ids are altered; the names in the text stay those of the model.
+  const pugi::xml_node webApp = doc.child("web-app");
+  EXPECT_EQ(std::string(webApp.child_value("display-name")), application);
+  std::vector<std::string> servlets;
+  for (pugi::xml_node servlet : webApp.children("servlet"))
+    servlets.push_back(servlet.child_value("servlet-name"));
+  EXPECT_EQ(servlets, (std::vector<std::string>{"R&D.jsp", "R_D.jsp"}));
+  EXPECT_EQ(declaredReferences(doc), (std::vector<std::string>{"ejb.Customer", "ejb/Customer"}));
+
+  // Asked again, the root must not take its own earlier id for one in use.
+  EXPECT_EQ(webXmlWithIds(helper, application), file);
+
+  // Another module starts with no ids given, so the names that came second above are plain here.
+  CWeblogic61_WebHelper next;
+  next.addJSPFile("R_D.jsp", "WebSphere", element("web::R_D.jsp"), fx.common);
+  addReference(next, kToCustomer, "WebSphere");
+  pugi::xml_document nextDoc;
+  ASSERT_TRUE(testsupport::parsesAsXml(webXmlWithIds(next, "Shop"), nextDoc));
+  EXPECT_EQ(idsOf(nextDoc), (std::vector<std::string>{"Shop", "R_D.jsp", "ejb.Customer"}));
+}
+
 // In the "HB" cases the header fixes the 2.2 form while the helper has no log to write to, so the
 // warnings must wait for the body; in "BH" they can come only with the later header. "HBBH"
 // repeats both calls and must still log each warning once.
@@ -477,8 +682,7 @@
     // One listener and one local reference are the smallest input with two kinds of element that
     // 2.2 lacks, so exactly two warnings are due.
     helper.addServletFile(shop("StartupListener"), server);
-    helper.AddEjbRef(fx.common, referenceEnd("ToCustomer"), shop("CustomerEJB"), shop("CustomerLocal"),
-                     shop("CustomerLocalHome"), server);
+    addReference(helper, kToCustomer, server);
     for (const char* call = c.calls; *call; ++call) {
       if (*call == 'B')
         helper.getWebString(fx.common);
